The one-connection WinHTTP test never checks the request head of its third, chunked GET, so a wrong path or a Range header carried over from the ranged GET would pass unnoticed. The test should verify that head as well as the first two.

The server script reads three request heads on one connection, but the third is only assigned to `head` and never stored in `heads`. The test then asserts a size of 2 and inspects `heads[0]` and `heads[1]`. Whatever the client writes as its third request, the script answers with the chunks "one " and "two", so a malformed request line there goes unnoticed.

That request is worth checking for two reasons. It is opened with a null path, which the WinHTTP layer documents as standing for "/", and it follows a request that carried an added Range header on the same connection. If the layer sent "GET /tovel/updates/Tovel.exe HTTP/1.1" again, or repeated "Range: bytes=3221225472-", the present checks would still pass. With the new ones, the first mistake fails the request-line check and the second fails the search for "Range:". A correct head starting with "GET / HTTP/1.1" passes both.

I record the third head in `heads` under `lock`, as the script already does for the earlier ones, and raise the asserted size to 3. Checking the head inside the script would need less storage, but the test already makes its head checks at the end, on the test's own thread, and prints the offending head on failure. Staying with that pattern keeps the failure output uniform. The push happens before the chunked response is sent, so the head is already stored once the client has received that response.

I also check that the third head carries "Cache-Control: no-cache" and "User-Agent: Tovel Agent", the two lines already required of `heads[0]`. They come from the way the client opens its session and requests, not from an added header, so they should be there on a reused connection too. Together with the missing Range, this pins down which headers belong to one request and which go with each of them. The existing checks on the first two heads keep their meaning, and the single accepted connection is still asserted.

@@ -130,7 +130,12 @@
             heads.push_back(head);
         }
         peer.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nhello");
-        head = peer.read_head();  // a body without a length, chunked
+        head = peer.read_head();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            heads.push_back(head);
+        }
+        // The third answer: a body without a length, chunked.
         peer.send_chunked_head(200);
         peer.send_chunk("one ");
         peer.send_chunk("two");
@@ -196,7 +201,7 @@
     // connection.
     EXPECT_EQ(server.accepted(), 1);
     std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), 3u);
     // rfind(..., 0) == 0 tests that the head starts with the request line.
     EXPECT_EQ(heads[0].rfind("HEAD /tovel/updates/Tovel.exe HTTP/1.1\r\n", 0), 0u) << heads[0];
     EXPECT_NE(heads[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << heads[0];
@@ -206,6 +211,13 @@
     EXPECT_NE(heads[1].find("\r\nRange: bytes=3221225472-\r\n"), std::string::npos) << heads[1];
     EXPECT_EQ(heads[1].find("bytes=1-"), std::string::npos) << heads[1];
     EXPECT_EQ(heads[1].find("X-Cut"), std::string::npos) << heads[1];
+    // The third request was opened with a null path, which stands for "/". The Range header
+    // belonged to the second request alone and must not follow it on the shared connection, while
+    // the agent and the no-cache line are there again.
+    EXPECT_EQ(heads[2].rfind("GET / HTTP/1.1\r\n", 0), 0u) << heads[2];
+    EXPECT_EQ(heads[2].find("Range:"), std::string::npos) << heads[2];
+    EXPECT_NE(heads[2].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << heads[2];
+    EXPECT_NE(heads[2].find("\r\nUser-Agent: Tovel Agent\r\n"), std::string::npos) << heads[2];
 }
 
 // The session-wide timeouts are resolve 0, connect 1000, send 1000 and receive 300 ms. A missing
